A host read error on a file opened for reading looks like the end of the file, and FsaPubGetFileSize gives 0 both for an empty file and for one it cannot examine. Print a diagnostic with the file name and reason in these failure cases, leaving returned values unchanged.

For a handle that is not cached, FsaPubRead returns the count from fread directly. That count is short both at the end of the file and when the host fails, and nothing looks at the stream's error flag. The token store reads words through FsaPubRead and only gets this count, so a failing disk would probably show up there as a truncated file. FsaPubGetFileSize has the same ambiguity: a failed open, a failed fstat and a name that is no regular file all give 0, which is also the size of an empty file.

Returning an error code would make the cause explicit, but both functions return plain numbers and fsapublic.h documents 0 for failure, so callers rely on that. Latching the failure in mnError does not fit either, because that field is documented as the first write failure. A printed line keeps the interface as it is. I use DevPrintf from devreport.h rather than DEVMSG, since DEVMSG takes one finished text and I need to insert the host name and the strerror text.

The stream's error flag is sticky, so testing only ferror after fread would print again on later reads, possibly with an unrelated errno. I therefore sample the flag before the read and report only when this call raises it. Reaching the end of the file does not set the flag, so ordinary short reads stay silent. In FsaPubGetFileSize, fstat failure and a non-regular file need separate messages, because only the first has a meaningful errno. The limit of 0xFFFFFFFF for large files stays.

Suppose a read asks for 10 items of 2 bytes and the host fails after 6 bytes: FsaPubRead returns 3 today with no output, and it will still return 3 but also print the name and the reason. If the host file is removed while its handle is open, FsaPubGetFileSize returns 0 silently today; it will return 0 and print the ENOENT text. A test should pin down that second case, and also that an empty regular file gives 0 with no message.

@@ -137,7 +137,16 @@
     }
     if (!FsaPrvIsCached(psFsaFILE)) {
         // Mode 1 reads straight from the stream, and fread already counts only whole items.
-        return (UI16)fread(pBuf, nItemSize, nCount, psFsaFILE->sPcScript.fp);
+        FILE *fp = psFsaFILE->sPcScript.fp;
+        bool fFailedBefore = ferror(fp) != 0;
+        UI16 nDone = (UI16)fread(pBuf, nItemSize, nCount, fp);
+        // The count alone cannot tell a host failure from the end of the file. The error flag
+        // stays set, so only the read that raises it reports.
+        if (!fFailedBefore && ferror(fp) != 0) {
+            DevPrintf("\nFSA>Read of \"%s\" failed: %s\n", psFsaFILE->sPcScript.baFilename,
+                      std::strerror(errno));
+        }
+        return nDone;
     }
     if (psFsaFILE->mOpenMode == FSA_OPENMODE_WRITE) {
         return 0;  // the host stream is write-only
@@ -233,14 +242,21 @@
     // shows only what has reached the host. O_NONBLOCK keeps the open from waiting on a FIFO found
     // at the name.
     int fd = open(psFsaFILE->sPcScript.baFilename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An empty file gives 0 as well, so each failure below prints why its result is 0.
     if (fd < 0) {
+        DevPrintf("\nFSA>Size of \"%s\": open failed: %s\n", psFsaFILE->sPcScript.baFilename,
+                  std::strerror(errno));
         return 0;
     }
     struct stat sStat;
     UI32 nSize = 0;
-    if (fstat(fd, &sStat) == 0 && S_ISREG(sStat.st_mode)) {
-        // Anything but a regular file reports 0, and sizes above 0xFFFFFFFF are held at
-        // 0xFFFFFFFF.
+    if (fstat(fd, &sStat) != 0) {
+        DevPrintf("\nFSA>Size of \"%s\": fstat failed: %s\n", psFsaFILE->sPcScript.baFilename,
+                  std::strerror(errno));
+    } else if (!S_ISREG(sStat.st_mode)) {
+        DevPrintf("\nFSA>Size of \"%s\": not a regular file\n", psFsaFILE->sPcScript.baFilename);
+    } else {
+        // Sizes above 0xFFFFFFFF are held at 0xFFFFFFFF.
         nSize = sStat.st_size > (off_t)0xFFFFFFFFu ? 0xFFFFFFFFu : (UI32)sStat.st_size;
     }
     close(fd);
